The dialog options tests say that every bounded text passes at its bound and is refused one past it, but several cases do not check that. Message titles, message texts and filter counts are refused only at sizes far beyond the bound. Filter names, default paths and chooser titles are never tried at the bound itself. Please close these gaps. Also check that title and message bounds count bytes rather than characters, that filters after the first are checked too, and that consecutive line breaks of each kind count once each. The dialog plugin itself should not change.

The comment above `TextsAndListsAreBounded` makes a precise promise: at the bound a text passes, and one past it the call is refused with an error that names the argument and the bound. Several rows of the table prove something weaker. I want the rows to match the comment, because an off-by-one in a bound check is exactly the mistake this test exists to catch.

The clearest gap is on the refusing side. The message title is accepted at 1024 bytes, but the next size tried is `16 << 20`, which is 16777216 bytes. The message text is accepted at 16384 bytes and next tried at `1 << 20`, which is 1048576 bytes. The filter list is accepted at 100 entries and next tried at 20000. Anything between those pairs is unchecked.

A simply altered constant would probably still be noticed, because the expected error texts spell out the bound. What slips through is a comparison that disagrees with its own text. Suppose the reader let a message of 16385 bytes pass while still reporting 16384 as the limit. Under the present rows, 16384 bytes passes and 1048576 bytes is refused with the right words, so both rows succeed. With a row at 16385 bytes, the expected error ends in "got 16385 bytes", and an accepted call yields an empty string instead, so the row fails.

I keep the very large rows. They show that the error reports the actual size and not the bound plus one, and the comment above the table refers to 16777216 and 20000 as its examples. The one-past rows therefore sit beside them: 1025 bytes for the title, 16385 bytes for the message and 101 for the filters.

The accepting side has the opposite gap. A filter name is tried at 257 bytes but not at 256, and a default path at 4097 bytes but not at 4096. The chooser title is tried at 1025 bytes but not at 1024. If one of those checks refused the bound itself, a filter name of 256 bytes would be rejected and no present row would show it. The new rows expect an empty error at each of these sizes, which is how the table marks an accepted call.

The default path deserves a little more, because its only row uses the `save` command. `read_file_choice` serves both dialogs, and its header documents `defaultPath` for both. I therefore try 4096 bytes under `save` and under `open`, and 4097 bytes under `open` as well. The last of these expects the same reason as the existing `save` row, with `open` as the command name in the text.

The next weakness is in the `text` helper. It repeats the letter x, so its byte count and its character count are always equal. The errors speak of bytes, yet a reader that counted characters would satisfy every row built from that helper. A title or message in a language with accents or a non-Latin script is where the two counts differ, so it is worth having a helper that separates them.

`wide_text` repeats U+00E9, which takes two bytes in UTF-8. A title of 512 such letters is exactly 1024 bytes and must pass. A title of 513 letters is 1026 bytes and must be refused with "got 1026 bytes", although 513 is far below 1024 as a character count. For the message, 8192 letters make 16384 bytes and pass, while 8193 letters make 16386 bytes and are refused. The file already writes `\u2028` and `\u2029` in ordinary string literals, so the new literal asks nothing new of the compiler.

I considered switching `text` itself to a two-byte letter, but then it could not produce odd sizes such as 1025 or 257, which the one-past rows need. Two small helpers are clearer than one with a mode argument. I limit the two-byte rows to the title and the message, since these are the texts where long non-ASCII input is most likely, and repeating the pair for each label and name would add length with little gain.

Filters bring a structural question. The present row for an overlong extension places the 65-byte text as the only extension of the only filter, so it says nothing about entries further along. A reader that checked just the first element of each list would still pass. The new rows put `one_filter`, which is valid, in front of a second filter that has a 257-byte name, 101 extensions, or a 65-byte extension following a valid `png`. The errors are the same as for a first filter, because the text names the argument and not the position.

I build those two-filter lists with `Json::array` instead of plain nested braces. nlohmann's initializer lists turn into an object or an array depending on the shape of their elements. With two filters and several levels of braces, an explicit array makes the intent plain to someone reading the row.

Line breaks get their own test. The `lines` helper cycles through five breaks and always puts the word "line" between them, so blank lines never occur in the table. A failure there also shows just a wrong total, without saying which kind of break was miscounted. Consecutive breaks matter most for `\r\n`, where the counter has to pair each carriage return with the line feed after it and still see the next pair as a new line.

The new test takes each break alone and repeats it with nothing in between. "top", 255 breaks and "end" make 256 lines, which must be accepted. One more break makes 257 lines, which must be refused with "got 257". If `\r\n` counted as two, the 255 pairs would already come to 511 lines and the accepting check would fail. The byte bound cannot interfere: the longest input has 256 three-byte separators and six letters, or 774 bytes. Each check prints the name of its break, so a failure identifies the kind directly.

The text "top" and "end" at either side is deliberate. It leaves aside whether a break at the very end of a message opens another line, which is a separate question from how breaks in the middle are counted. All the expected texts reuse wording that the table already checks, with sizes that follow from the input. The work stays within the tests, and no existing check is loosened or dropped.

@@ -127,6 +127,12 @@
 // is refused with a text that names the argument and the bound.
 TEST(DialogOptions, TextsAndListsAreBounded) {
   const auto text = [](std::size_t bytes) { return std::string(bytes, 'x'); };
+  // Each letter takes two bytes, so a bound that counted characters would let too much through.
+  const auto wide_text = [](std::size_t letters) {
+    std::string out;
+    for (std::size_t i = 0; i < letters; ++i) out += "\u00e9";
+    return out;
+  };
   // Every way a desktop breaks a line counts as one.
   const auto lines = [](std::size_t count) {
     // lines(n) joins n copies of line with the five breaks in turn, starting at \r\n, so
@@ -150,12 +156,37 @@
   // 16 << 20 bytes is reported as 16777216, and 20000 filters as 20000.
   const Case cases[] = {
       {"title at the bound", "message", {{"message", "m"}, {"title", text(1024)}}, ""},
+      {"title one past it",
+       "message",
+       {{"message", "m"}, {"title", text(1025)}},
+       "invalid args `title` for command `message`: expected a title of at most 1024 bytes, got "
+       "1025 bytes"},
+      {"two-byte title at the bound",
+       "message",
+       {{"message", "m"}, {"title", wide_text(512)}},
+       ""},
+      {"two-byte title past it",
+       "message",
+       {{"message", "m"}, {"title", wide_text(513)}},
+       "invalid args `title` for command `message`: expected a title of at most 1024 bytes, got "
+       "1026 bytes"},
       {"title past it",
        "message",
        {{"message", "m"}, {"title", text(16 << 20)}},
        "invalid args `title` for command `message`: expected a title of at most 1024 bytes, got "
        "16777216 bytes"},
       {"message at the bound", "message", {{"message", text(16384)}}, ""},
+      {"message one past it",
+       "message",
+       {{"message", text(16385)}},
+       "invalid args `message` for command `message`: expected a message of at most 16384 "
+       "bytes, got 16385 bytes"},
+      {"two-byte message at the bound", "message", {{"message", wide_text(8192)}}, ""},
+      {"two-byte message past it",
+       "message",
+       {{"message", wide_text(8193)}},
+       "invalid args `message` for command `message`: expected a message of at most 16384 "
+       "bytes, got 16386 bytes"},
       {"message past it",
        "message",
        {{"message", text(1 << 20)}},
@@ -186,11 +217,20 @@
        {{"title", text(1025)}},
        "invalid args `title` for command `open`: expected a title of at most 1024 bytes, got 1025 "
        "bytes"},
+      {"chooser title at the bound", "open", {{"title", text(1024)}}, ""},
       {"filters at the bound", "open", {{"filters", filters(100, one_filter)}}, ""},
+      {"filters one past it",
+       "open",
+       {{"filters", filters(101, one_filter)}},
+       "invalid args `filters` for command `open`: expected at most 100 filters, got 101"},
       {"filters past it",
        "open",
        {{"filters", filters(20000, one_filter)}},
        "invalid args `filters` for command `open`: expected at most 100 filters, got 20000"},
+      {"filter name at the bound",
+       "open",
+       {{"filters", {{{"name", text(256)}, {"extensions", {"png"}}}}}},
+       ""},
       {"filter name past the bound",
        "open",
        {{"filters", {{{"name", text(257)}, {"extensions", {"png"}}}}}},
@@ -210,6 +250,30 @@
        {{"filters", {{{"name", "n"}, {"extensions", {text(65)}}}}}},
        "invalid args `filters` for command `open`: expected an extension of at most 64 bytes, got "
        "65 bytes"},
+      // A valid first filter does not excuse the ones after it.
+      {"second filter's name past the bound",
+       "open",
+       {{"filters", Json::array({one_filter, {{"name", text(257)}, {"extensions", {"png"}}}})}},
+       "invalid args `filters` for command `open`: expected a filter name of at most 256 bytes, "
+       "got 257 bytes"},
+      {"second filter's extensions past the bound",
+       "open",
+       {{"filters",
+         Json::array({one_filter, {{"name", "n"}, {"extensions", Json::array_t(101, "png")}}})}},
+       "invalid args `filters` for command `open`: expected at most 100 extensions in a filter, "
+       "got 101"},
+      {"second filter's last extension past the bound",
+       "open",
+       {{"filters", Json::array({one_filter, {{"name", "n"}, {"extensions", {"png", text(65)}}}})}},
+       "invalid args `filters` for command `open`: expected an extension of at most 64 bytes, got "
+       "65 bytes"},
+      {"save path at the bound", "save", {{"defaultPath", text(4096)}}, ""},
+      {"open path at the bound", "open", {{"defaultPath", text(4096)}}, ""},
+      {"open path past the bound",
+       "open",
+       {{"defaultPath", text(4097)}},
+       "invalid args `defaultPath` for command `open`: expected a path of at most 4096 bytes, got "
+       "4097 bytes"},
       {"default path past the bound",
        "save",
        {{"defaultPath", text(4097)}},
@@ -231,6 +295,36 @@
   }
 }
 
+// Blank lines take room too: breaks with nothing between them count one each, whatever their kind.
+TEST(DialogOptions, ConsecutiveLineBreaksCountOnceEach) {
+  const struct {
+    const char* what;
+    const char* text;
+  } breaks[] = {
+      {"line feed", "\n"},
+      {"carriage return and line feed", "\r\n"},
+      {"carriage return", "\r"},
+      {"line separator", "\u2028"},
+      {"paragraph separator", "\u2029"},
+  };
+  for (const auto& c : breaks) {
+    // 255 breaks between top and end make 256 lines, the most a message may have.
+    std::string body = "top";
+    for (int i = 0; i < 255; ++i) body += c.text;
+    const Json fits = {{"message", body + "end"}};
+    auto accepted = options::read_message(CallArgs(fits, "message"), options::Buttons::ok, "");
+    EXPECT_TRUE(accepted) << c.what << ": " << accepted.error();
+
+    const Json over = {{"message", body + c.text + "end"}};
+    auto refused = options::read_message(CallArgs(over, "message"), options::Buttons::ok, "");
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(),
+              "invalid args `message` for command `message`: expected a message of at most 256 "
+              "lines, got 257")
+        << c.what;
+  }
+}
+
 TEST(DialogOptions, ExtensionPatternsIgnoreCaseAndEscapeGlobCharacters) {
   // Letters become two-case brackets with the given case first, and the dot between tar and gz
   // stays literal.
